The PSK export keeps a full wedge record for every triangle corner of every written mesh until the file is finished, although most of those records are usually repeats. The point, wedge and weight chunks each walk all the corners again and skip the repeats with their own copy of the same test. Point i, wedge i and the weights of wedge i line up only while those three copies agree. Rework this so that all three chunks draw on one shared sequence of wedges, and less memory is held while writing. The exported bytes and the refusal of oversized models must stay exactly as they are.

The PSK format, as this exporter writes it, needs two different things from the numbering step. The points, wedges and weights need one entry per distinct wedge, in wedge-number order. The faces need one wedge number per corner. At present `FileWedges` has a single vector, `records`, with a full `Wedge` for every corner, and each chunk extracts what it needs from it.

This costs clarity first. The `PNTS0000`, `VTXW0000` and `RAWWEIGHTS` loops each contain the same nested walk: over the meshes, over `w.start[m]` to `w.start[m + 1]`, then a test of `duplicateOf != -1` followed by `continue`. The file is consistent only because the three copies agree. If one of them ever skipped a different set of corners, the declared counts or the point indices would be wrong, and nothing in the code would catch it.

It also costs memory. A `Wedge` is five 32-bit integers, so 20 bytes, and a repeated corner takes as much room as a first one. The vector lives in `w` until `ExportToPSK` returns, so it sits beside the output buffer for the whole of the writing. A repeat contributes only one number to the file, and that number goes out in 16 bits.

I therefore want the numbering step to produce the two things separately. `wedges` holds the record of the first corner of each wedge, so that wedge i is `wedges[i]`. `corners` holds a 16-bit wedge number for each corner. Two arrays of per-mesh starts, each with a closing entry, give the ranges, and `WedgesOf` and `CornersOf` return a mesh's share as a span.

A smaller step would be a helper that walks `records`, applies the skip test and calls a function for each survivor. That would remove the repeated test, but it would keep every repeat in memory and still visit all the corners three times. Storing the distinct wedges once removes the test from the chunk loops altogether, because there is nothing left to skip.

`LookForVertex` is shared with the MD5 exporter, so its signature and behaviour have to stay. It wants a span of records and the position k within the mesh. I keep that contract by giving it a scratch vector sized for the current mesh and reused for the next one. Its result already says whether the corner starts a wedge, and that is exactly the moment to append `records[k]` to `wedges`. The scratch vector is local to `NumberWedges`, so it is gone before the output buffer is reserved.

There is one trade-off. For a model with a single large mesh, the scratch records and the 16-bit numbers exist together during numbering, so that step alone needs slightly more than today. The saving there comes afterwards, while the file is being written. With several meshes, the scratch vector only has to suit the largest one, so numbering usually becomes cheaper as well.

The limit needs care. Today the count is compared with `kMaxWedges`, which is 65535, after every corner, and numbering stops when the count exceeds it. The count only moves when a new wedge starts, so checking inside the branch where `LookForVertex` returns true stops at the same corner. An accepted model has at most 65535 wedges, numbered 0 to 65534, so the conversion to `std::uint16_t` loses nothing. On refusal the start arrays may be incomplete, but `ExportToPSK` returns on `tooMany` before it reads them.

Take a mesh of two triangles sharing an edge, with corners A, B, C and then C, B, D. Under the present lines `records` has six entries, which stand for wedges 0, 1, 2, 2, 1, 3, and each of the three wedge loops visits six records and skips two. Under the new lines `wedges` has four entries and `corners` is 0, 1, 2, 2, 1, 3. The face loop swaps the last two corners of each triangle, so it writes 0, 2, 1 and 2, 3, 1 in both cases.

The size matters more on a large model. With 300,000 triangles and 40,000 distinct wedges there are 900,000 corners. The present `records` vector holds 18,000,000 bytes for the whole export. In the new form the corner numbers take 1,800,000 bytes and the wedge records 800,000 bytes, apart from spare vector capacity. The three wedge loops visit 40,000 entries each instead of 900,000.

Hidden meshes and meshes without triangles keep working through empty ranges. For such a mesh the corner start does not advance, and its wedge start is recorded before the early `continue`, so both spans come out empty. Wedge numbers still run on across meshes, because the counter is declared outside the mesh loop and is never reset, while `seen` is reset for each mesh that has corners.

The chunk loops then become short. Points and wedges still go mesh by mesh, because they need that mesh's positions, texture coordinates and material. Faces also stay per mesh for the material. The weights need only the node and the number of a wedge, so that loop can run straight over `w.wedges`. The `RAWWEIGHTS` count is still patched in afterwards, since a wedge can have several influences, and I leave that mechanism alone.

Two values in `ExportToPSK` have to follow. `points` becomes the size of `wedges`, and `faces` becomes a third of the size of `corners`. Both equal what they are today, so the chunk counts and the reservation do not move. The comment at the top of the source describes the old walk over shared records and has to describe the shared list instead.

Callers use only `ok`, `message` and `bytes` of the result, and none of these changes, so the existing export tests should hold as they stand. A useful test compares the full bytes for a model with two meshes that each repeat corners and a hidden mesh between them, exported with `skipHidden` both true and false. It should also include a blended node, so that one wedge writes several weights. A second test should pin the limit: exactly 65535 wedges are accepted, and one more gives `kTooManyWedges` with empty bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds PSK and PSA files as byte vectors in memory. For a PSK, NumberWedges first gives every
- * corner of every written mesh a wedge number, and each chunk is then written by walking those
- * same records in the same order, so point i, wedge i and the weights of wedge i all line up.
+ * corner of every written mesh a wedge number and keeps the first corner of each wedge in one
+ * list. Points, wedges and weights are all written by walking that list, so point i, wedge i and
+ * the weights of wedge i all line up; faces take the stored numbers of their corners.
  * ByteSink appends the little-endian fields and later patches the RAWWEIGHTS count, which is only
  * known once every influence has been written. For a PSA, each bone gets six TrackSamplers, and
  * SampleLocalMatrix turns them into the bone's local matrix at each whole frame.
@@ -164,10 +165,23 @@
 
 // The wedges of every written mesh, numbered over the whole file.
 struct FileWedges {
-	std::vector<Wedge> records;    // every corner of every written mesh, in order
-	std::vector<std::size_t> start; // per mesh, its first record; one more entry at the end
-	std::int32_t count = 0;         // wedges, and so points
-	bool tooMany = false;
+	std::vector<Wedge> wedges;            // the first corner of each wedge: wedge i is wedges[i]
+	std::vector<std::uint16_t> corners;   // the wedge number of every corner, in order
+	std::vector<std::size_t> wedgeStart;  // per mesh, its first wedge; one more entry at the end
+	std::vector<std::size_t> cornerStart; // per mesh, its first corner; one more entry at the end
+	bool tooMany = false;                 // when set, the rest is incomplete
+
+	// The wedges that the mesh starts, in wedge-number order.
+	std::span<const Wedge> WedgesOf(std::size_t mesh) const
+	{
+		return std::span(wedges).subspan(wedgeStart[mesh], wedgeStart[mesh + 1] - wedgeStart[mesh]);
+	}
+
+	// The wedge numbers of the mesh's corners, three per triangle.
+	std::span<const std::uint16_t> CornersOf(std::size_t mesh) const
+	{
+		return std::span(corners).subspan(cornerStart[mesh], cornerStart[mesh + 1] - cornerStart[mesh]);
+	}
 };
 
 FileWedges NumberWedges(const BRMDL& model, bool skipHidden)
@@ -175,38 +189,49 @@
 	FileWedges w;
 	const std::size_t meshes = MeshCount(model);
 	// The extra entry closes the last range, so every mesh m spans start[m] .. start[m+1].
-	w.start.assign(meshes + 1, 0);
+	w.wedgeStart.assign(meshes + 1, 0);
+	w.cornerStart.assign(meshes + 1, 0);
 	std::size_t corners = 0;
 	for (std::size_t m = 0; m < meshes; ++m) {
-		w.start[m] = corners;
+		w.cornerStart[m] = corners;
 		// Entries missing from a short meshVisible count as visible. A hidden mesh gets an empty
 		// range, and every later loop then skips it.
 		const bool hidden = skipHidden && m < model.meshVisible.size() && model.meshVisible[m] == 0;
 		if (!hidden)
 			corners += model.meshTris[m].size() * 3;
 	}
-	w.start[meshes] = corners;
-	w.records.resize(corners);
-
+	w.cornerStart[meshes] = corners;
+	w.corners.resize(corners);
+
+	// The records of one mesh at a time; only those that start a wedge are kept.
+	std::vector<Wedge> records;
 	CornerTable seen;
+	std::int32_t count = 0;
 	for (std::size_t m = 0; m < meshes; ++m) {
-		const std::span<Wedge> records = std::span(w.records).subspan(w.start[m], w.start[m + 1] - w.start[m]);
-		if (records.empty())
+		w.wedgeStart[m] = w.wedges.size();
+		const std::span<std::uint16_t> numbers =
+			std::span(w.corners).subspan(w.cornerStart[m], w.cornerStart[m + 1] - w.cornerStart[m]);
+		if (numbers.empty())
 			continue;
 		const std::vector<Triangle>& triangles = model.meshTris[m];
-		// Corners are shared only within one mesh, but w.count keeps running across meshes.
-		seen.Reset(records.size());
-		for (std::size_t k = 0; k < records.size(); ++k) {
+		// Corners are shared only within one mesh, but count keeps running across meshes.
+		records.resize(numbers.size());
+		seen.Reset(numbers.size());
+		for (std::size_t k = 0; k < numbers.size(); ++k) {
 			// Position k maps to triangle k/3, corner k%3: k = 7 is triangle 2, corner 1.
-			LookForVertex(triangles[k / 3].v[k % 3], records, k, seen, w.count);
-			// Checked after every corner, so the export stops as soon as a 65536th wedge is
-			// started.
-			if (w.count > kMaxWedges) {
-				w.tooMany = true;
-				return w;
+			if (LookForVertex(triangles[k / 3].v[k % 3], records, k, seen, count)) {
+				// Checked for every new wedge, so the export stops as soon as a 65536th is
+				// started, and every number kept fits 16 bits.
+				if (count > kMaxWedges) {
+					w.tooMany = true;
+					return w;
+				}
+				w.wedges.push_back(records[k]);
 			}
-		}
-	}
+			numbers[k] = std::uint16_t(WedgeOf(records[k]));
+		}
+	}
+	w.wedgeStart[meshes] = w.wedges.size();
 	return w;
 }
 
@@ -371,9 +396,10 @@
 		return result;
 	}
 	const std::size_t meshes = MeshCount(md);
-	// Records hold whole triangles, so a third of them is the face count.
-	const std::size_t faces = w.records.size() / 3;
-	const std::size_t points = std::size_t(w.count);
+	// The corners come in whole triangles, so a third of them is the face count.
+	const std::size_t faces = w.corners.size() / 3;
+	// One point per wedge.
+	const std::size_t points = w.wedges.size();
 	const std::size_t materials = std::size_t(std::max(md.nMat, 0));
 	const std::size_t bones = std::size_t(std::max(model.nBones, 0));
 	const InfluenceTable influences(nodes, model.nBones);
@@ -389,11 +415,8 @@
 	sink.header("PNTS0000", kPointSize, std::uint32_t(points));
 	for (std::size_t m = 0; m < meshes; ++m) {
 		const std::span<const Vec3> positions = MeshPositions(md, m);
-		// Wedge-starting corners come in wedge-number order, so the n-th point written is point n.
-		for (std::size_t k = w.start[m]; k < w.start[m + 1]; ++k) {
-			const Wedge& wedge = w.records[k];
-			if (wedge.duplicateOf != -1)
-				continue;
+		// The wedges come in wedge-number order, so the n-th point written is point n.
+		for (const Wedge& wedge : w.WedgesOf(m)) {
 			// A position index outside the array puts the point at the origin.
 			const Vec3 p = InTable(wedge.posIndex, positions.size()) ? positions[std::size_t(wedge.posIndex)] : Vec3{};
 			const Matrix34& f = NodeMatrix(nodes, wedge.node, &Node::finalMatrix);
@@ -408,10 +431,7 @@
 	for (std::size_t m = 0; m < meshes; ++m) {
 		const std::span<const Vec2> uvs = MeshTexCoords(md, m);
 		const std::int32_t material = MaterialOf(md, m);
-		for (std::size_t k = w.start[m]; k < w.start[m + 1]; ++k) {
-			const Wedge& wedge = w.records[k];
-			if (wedge.duplicateOf != -1)
-				continue;
+		for (const Wedge& wedge : w.WedgesOf(m)) {
 			const Vec2 uv = InTable(wedge.uvIndex, uvs.size()) ? uvs[std::size_t(wedge.uvIndex)] : Vec2{};
 			// The wedge's point index equals its own number, since points and wedges are written
 			// in the same order.
@@ -425,11 +445,12 @@
 	sink.header("FACE0000", kFaceSize, std::uint32_t(faces));
 	for (std::size_t m = 0; m < meshes; ++m) {
 		const std::int32_t material = MaterialOf(md, m);
-		for (std::size_t k = w.start[m]; k < w.start[m + 1]; k += 3) {
+		const std::span<const std::uint16_t> corners = w.CornersOf(m);
+		for (std::size_t k = 0; k < corners.size(); k += 3) {
 			// winding reversed: corners 0, 2, 1
-			sink.le16(std::uint16_t(WedgeOf(w.records[k])));
-			sink.le16(std::uint16_t(WedgeOf(w.records[k + 2])));
-			sink.le16(std::uint16_t(WedgeOf(w.records[k + 1])));
+			sink.le16(corners[k]);
+			sink.le16(corners[k + 2]);
+			sink.le16(corners[k + 1]);
 			sink.s32(material);
 			// Two zero bytes complete the 12-byte face record.
 			sink.le16(0);
@@ -469,18 +490,14 @@
 	// the loop.
 	const std::size_t weightCount = sink.header("RAWWEIGHTS", kWeightSize, 0);
 	std::uint32_t written = 0;
-	for (std::size_t m = 0; m < meshes; ++m) {
-		for (std::size_t k = w.start[m]; k < w.start[m + 1]; ++k) {
-			const Wedge& wedge = w.records[k];
-			if (wedge.duplicateOf != -1)
-				continue;
-			// One record per influence, all sharing the wedge's number.
-			for (const Influence& influence : influences.Of(wedge.node)) {
-				sink.f32(influence.weight);
-				sink.s32(wedge.wedgeNumber);
-				sink.s32(influence.bone);
-				++written;
-			}
+	// Weights need nothing from the mesh, so this walks the whole file's wedges at once.
+	for (const Wedge& wedge : w.wedges) {
+		// One record per influence, all sharing the wedge's number.
+		for (const Influence& influence : influences.Of(wedge.node)) {
+			sink.f32(influence.weight);
+			sink.s32(wedge.wedgeNumber);
+			sink.s32(influence.bone);
+			++written;
 		}
 	}
 	sink.patch32(weightCount, written);
